The table-driven update check test for the antenna file starts each case with a bundled file alone. It should also cover users who already have a newer downloaded file: that file must stay in use when it is current, when the site's page fails, or when the newly fetched file is rejected.

For each row, the loop writes `bundle/igs20_2290.atx` and then constructs `core::AntexFile`, with nothing placed in the download folder. Every check therefore begins with version 2290 from the bundle, and a check that ends without a new file can only fall back to the bundled one. A user who has updated once is in a different state: the path already points into the download folder, and a later check must neither lose that file nor fetch it again. A mistake in that state, such as comparing the site against the bundled version or clearing the download folder after a rejected file, would pass these rows.

I give the row one more field, `earlierDownload`, placed last and defaulting to an empty string, so the existing rows keep their positional initialisers and their meaning. A separate test would need to repeat the server, the temporary folders and the wait for the check. The file has to be written before the `AntexFile` is constructed, since the class is documented to choose its file and start its check at construction. I fill it with `antexBytes`, which the new rows also serve under the same name, so the saved file and the site agree.

Take a listing that holds only `igs20_2291.atx`. Under the present setup the current version is 2290, so 2291 counts as newer and is downloaded. With `earlierDownload` set to `igs20_2291.atx`, the same listing must end in "ATX file is up-to-date" with no file requested. If the site also lists `igs20_3000.atx` but answers it with an HTML page, that file is requested and rejected, and the path must still be `download/igs20_2291.atx`. A page that answers with status 500 must leave the same path.

The comment saying that listings are measured against version 2290 no longer holds for rows with an earlier download, so it needs that exception. I leave out an earlier download older than the bundled file: the path would then lie in the bundle folder while the download folder is not empty, and the loop's later expectations about that folder probably do not allow for this.

@@ -166,6 +166,8 @@
         QStringList requests;   // after the page itself
         // Only the beginning is compared, as error texts and paths may follow.
         QString lastMessage;    // "<download>" stands for the download folder
+        // Name of a file that is in the download folder before the check starts; empty: none.
+        const char* earlierDownload = "";
     } rows[] = {
         {"two names on a line: the first counts; the highest version wins",
          "<html><pre>\n" + listingLine("igs20_2290.atx") + listingLine("igs20_2291.atx").trimmed() +
@@ -191,6 +193,15 @@
          "An error occurred when checking for updates: "},
         {"no site set: nothing is fetched", listingLine("igs20_2291.atx"), {{"igs20_2291.atx", antexBytes}}, 200, false,
          true, "bundle/igs20_2290.atx", {}, "No antenna-calibration site is set: the antenna file is not checked for updates"},
+        {"an earlier download is up to date", listingLine("igs20_2291.atx"), {{"igs20_2291.atx", antexBytes}}, 200,
+         false, false, "download/igs20_2291.atx", {}, "ATX file is up-to-date", "igs20_2291.atx"},
+        {"a page that fails leaves an earlier download in use", "", {{"igs20_2291.atx", antexBytes}}, 500, false, false,
+         "download/igs20_2291.atx", {}, "An error occurred when checking for updates: ", "igs20_2291.atx"},
+        {"a rejected file leaves an earlier download in use",
+         listingLine("igs20_2291.atx") + listingLine("igs20_3000.atx"),
+         {{"igs20_2291.atx", antexBytes}, {"igs20_3000.atx", "<html><body>Please log in</body></html>\n"}}, 200, false,
+         false, "download/igs20_2291.atx", {page + "/igs20_3000.atx"},
+         "The downloaded file holds no antenna calibration, it is removed:", "igs20_2291.atx"},
     };
     // In the first row the names that count are 2290, 2291 and 2100. The 9999 stands second on its
     // line and is passed over, so 2291 wins, is newer than the bundled 2290 and is downloaded.
@@ -213,9 +224,13 @@
         if (row.noSite) site.clear();
 
         vexal::testing::TempDir dir;
-        // Version 2290 is what the listings are measured against: 2291 and 3000 are newer, 2290 is
-        // equal and 2100 older.
+        // Version 2290 is what the listings are measured against, unless the row has an earlier
+        // download: 2291 and 3000 are newer, 2290 is equal and 2100 older.
         desktop_testing::writeFile(dir.file("bundle/igs20_2290.atx"), "bundled");
+        // An earlier download holds what the site serves under its name. It has to be there before
+        // the AntexFile, which chooses its file at construction.
+        const std::string earlier = row.earlierDownload;
+        if (!earlier.empty()) desktop_testing::writeFile(dir.file("download/" + earlier), antexBytes.toStdString());
         const QString download = QString::fromStdString(dir.file("download"));
         LogRecorder recorder;
         core::AntexFile antex(QString::fromStdString(dir.file("bundle")), download, site);
